The start-up benchmark prints the wall-time and peak-memory ratios beside a target of at most 1.2, but it never says whether that target is met. It also does not say how far the median itself can be trusted: the quartiles and extremes describe the spread of single pairs. A median just under 1.2 may be luck. For each ratio, the report should give a 95% confidence interval for the median, and for the two with a target it should say met, missed or undecided. Runs too short for such an interval should be announced up front. Existing report lines and the exit status should stay unchanged.

The report at the end of main prints three ratios. The wall-time line gives the per-pair median, the quartiles, the extremes and the words "target at most 1.2". The memory line gives the median, the extremes and the same target. The cpu-time line has a median and quartiles but no target. The 1.2 is only text inside two format strings, so nothing in the report compares a figure with it. The reader has to make that comparison alone.

The harder part is that the comparison cannot be made well from what is printed. The quartiles say where the middle half of single pairs fall. They do not say how far the median of this run may lie from the one that a very long run would approach. Adding pairs makes the median steadier, but it does not make the interquartile range shrink towards zero.

A short run shows the problem. Suppose six pairs give wall-time ratios of 1.05, 1.10, 1.15, 1.18, 1.22 and 1.30. The present line prints a median of 1.165, a minimum of 1.050 and a maximum of 1.300, next to a target of 1.2. That looks like a pass. Yet two of the six pairs are above the target, and six values are weak evidence about which side of 1.2 the true median is on.

What I want is an interval for the median itself. The file already prefers the median because it is robust to an odd slow start, so a mean with a standard error would bring back the sensitivity that the median avoids. Start-up ratios probably also have a long upper tail, which makes a normal approximation doubtful. The interval should therefore assume nothing about the shape of the distribution.

Order statistics give exactly that. Each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The interval runs from the value some ranks in from the bottom to the value equally far from the top, and its confidence is one minus twice the binomial tail. MedianInterval starts at the two extremes and moves inwards for as long as the confidence stays at 0.95 or more.

I considered a bootstrap, which is the other common choice. It needs a random generator, a seed and a number of resamples, and it would give slightly different bounds for the same samples if the seed varied. The rank method is deterministic, needs only the sorting and maths headers that the file already uses, and reports bounds that are ratios actually measured. That makes it easier to check by hand against the per-pair output.

For the six ratios above, the chance that none lies below the true median is 1/64, so the interval from the lowest to the highest has a confidence of 1 - 2/64, or 96.9%. One rank further in, the confidence drops to about 78%, so the search stops at the extremes. The new line then reads 1.050 to 1.300 and calls the target undecided. With the default of 31 pairs, the bounds are the tenth and the twenty-second smallest ratios, at 97.1%.

The verdict follows from the interval and not from the median. If the upper bound is at most 1.2, the target is met, which agrees with "at most" when the bound is exactly 1.2. If the lower bound is above 1.2, the target is missed. Otherwise the interval has the target between its bounds and the honest answer is undecided. A person who wants a firmer answer can then pass a larger pair count.

Very short runs need their own answer. With five pairs, even the full range from minimum to maximum has a confidence of only 93.75%, so there is no 95% interval at all. Six is the fewest that gives one. For fewer, MedianInterval leaves the confidence at 0, and the line says that there are too few pairs and that the target is undecided. I do not want to print the extremes under a confidence that they do not have.

Somebody who passes a small count should learn this before waiting for the run. Right after pairs is read from the arguments, a note on stderr says how many pairs are needed. The run still goes ahead, because a quick run with one or two pairs is a sensible way to check that both programs start. FewestPairs derives the number from kConfidence, so the note stays correct if that constant changes.

Very long runs have a numerical trap. The count comes from atoi with no upper limit, and 0.5 raised to a power beyond 1074 is zero in a double. If the binomial terms were built up from that first value by multiplication, they would all stay zero, and the interval would shrink onto the median with a claimed confidence of 100%. ChanceBelow therefore computes each term through std::lgamma and std::exp. The tiny outer terms may still underflow, but they are negligible, and the terms near the middle come out properly.

The rank method treats pairs as independent draws. The start order probably alternates between pairs, so the ratios may come from two slightly different distributions. That does not spoil the interval: for the median of the even mixture, the number of ratios below it varies no more than the binomial assumes, so the bounds err on the cautious side. Load that drifts over many pairs is a real limit, and the existing advice to pin the cores and run ahead of other work addresses it.

The three existing ratio lines keep their text, because a script may be reading them. The target in the format strings now comes from kTargetRatio with one decimal, which still prints 1.2, so the printed target and the verdict cannot drift apart. Each ratio gets one extra indented line beneath it. The cpu-time line gets the interval without a verdict, since it has no target. The process still returns 0 after a completed report, whatever the verdict, as changing that would affect whoever runs the benchmark from a script.

A test of this arithmetic should pin down the boundaries. Five values should give no interval, and six should give the minimum and maximum at 96.9%. Thirty-one distinct values should give the tenth and twenty-second. An upper bound of exactly 1.2 should count as met, while a lower bound of exactly 1.2 with a higher upper bound should be undecided. Two thousand values should still give bounds that lie apart, with a confidence close to 95%, which guards against the underflow.

@@ -7,6 +7,10 @@
 // either program is a first start and none reads what an earlier one left. The figure is the
 // median of the per-pair ratios, with their quartiles and extremes: a pair shares whatever load
 // the machine had at that moment, and the median of many pairs is robust to the odd slow start.
+// Under each ratio stands a confidence interval for its median, which, unlike the quartiles, says
+// how far the median itself can be trusted and narrows with more pairs. A target counts as met or
+// missed only when the whole interval lies on one side of it; otherwise it is undecided, and more
+// pairs may settle it. The exit status does not depend on the targets.
 //   KaleonStartupBench <editor> <baseline> <photo> [pairs]
 // Run it pinned to a fixed set of cores, X server included, and ahead of other work, e.g.
 //   nice -n -20 taskset -c 6,7 xvfb-run -a -s "-screen 0 1600x1000x24" KaleonStartupBench ...
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kDefaultPairs = 31;
+constexpr double kTargetRatio = 1.2; // the most the editor may take, as a multiple of the baseline
+constexpr double kConfidence = 0.95; // the least confidence of the interval given for a median
 
 struct Sample
 {
@@ -97,6 +103,77 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// Bounds for the true median, the one that ever more pairs would approach.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+    double confidence = 0; // that the true median lies between them; 0 when there are no bounds
+};
+
+// The chance that exactly below of count values lie below the true median, where each does so
+// with an even chance. Taken through logarithms: 2^-count itself is zero in a double once a run
+// has well over a thousand pairs.
+double ChanceBelow(std::size_t below, std::size_t count)
+{
+    const double n = double(count);
+    const double k = double(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The narrowest interval between two of the values, equally many ranks from either end, that
+// holds the true median with at least kConfidence. It rests on the ranks alone and so assumes
+// nothing about how the values are distributed.
+Interval MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    Interval interval;
+    double tail = 0; // the chance that at most below values lie below the true median
+    for (std::size_t below = 0; 2 * below < count; ++below) {
+        tail += ChanceBelow(below, count);
+        const double confidence = 1 - 2 * tail; // the tail at the other end is as large
+        if (confidence < kConfidence)
+            break;
+        interval.low = values[below];
+        interval.high = values[count - 1 - below];
+        interval.confidence = confidence;
+    }
+    return interval;
+}
+
+// The fewest pairs whose extremes hold the true median with kConfidence.
+int FewestPairs()
+{
+    int pairs = 1;
+    while (1 - 2 * std::pow(0.5, pairs) < kConfidence)
+        ++pairs;
+    return pairs;
+}
+
+const char* Verdict(const Interval& interval)
+{
+    if (interval.high <= kTargetRatio)
+        return "met";
+    if (interval.low > kTargetRatio)
+        return "missed";
+    return "undecided";
+}
+
+// The line below a ratio's own: the interval for its median and, where the ratio has a target,
+// whether that is met.
+void PrintInterval(const std::vector<double>& ratios, bool hasTarget)
+{
+    const Interval interval = MedianInterval(ratios);
+    if (interval.confidence <= 0) {
+        std::printf("%18stoo few pairs for a %.0f%% confidence interval of the median%s\n", "", 100 * kConfidence,
+                    hasTarget ? "; target undecided" : "");
+        return;
+    }
+    std::printf("%18smedian between %.3f and %.3f with %.1f%% confidence%s%s\n", "", interval.low, interval.high,
+                100 * interval.confidence, hasTarget ? "; target " : "", hasTarget ? Verdict(interval) : "");
+}
+
 std::string Cores()
 {
     cpu_set_t set;
@@ -130,6 +207,10 @@
     }
     const QRgb photoColour = image.pixel(image.width() / 2, image.height() - 8);
     const int pairs = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultPairs;
+    if (pairs < FewestPairs()) {
+        std::fprintf(stderr, "note: a %.0f%% confidence interval takes at least %d pairs; the targets will stay undecided\n",
+                     100 * kConfidence, FewestPairs());
+    }
     const char* names[] = {"editor", "baseline"};
     const std::vector<std::string> commands[] = {{argv[1], photo}, {argv[2], photo}};
 
@@ -179,15 +260,18 @@
                     names[program], Median(answered), Quantile(answered, 0), Quantile(answered, 1), Median(window),
                     Median(painting), Median(answering), Median(cpu), Median(memory));
     }
-    std::printf("wall-time ratio   %.3f  (per-pair median; IQR %.3f to %.3f, min %.3f, max %.3f; target at most 1.2)\n",
+    std::printf("wall-time ratio   %.3f  (per-pair median; IQR %.3f to %.3f, min %.3f, max %.3f; target at most %.1f)\n",
                 Median(timeRatios), Quantile(timeRatios, 0.25), Quantile(timeRatios, 0.75), Quantile(timeRatios, 0),
-                Quantile(timeRatios, 1));
+                Quantile(timeRatios, 1), kTargetRatio);
+    PrintInterval(timeRatios, true);
     if (cpuRatios.size() == timeRatios.size()) {
         std::printf("cpu-time ratio    %.3f  (per-pair median; IQR %.3f to %.3f; processor time of all the program's "
                     "threads until the window answers, less swayed by other load; the X server's share left out)\n",
                     Median(cpuRatios), Quantile(cpuRatios, 0.25), Quantile(cpuRatios, 0.75));
-    }
-    std::printf("peak-memory ratio %.3f  (per-pair median; min %.3f, max %.3f; target at most 1.2)\n",
-                Median(memoryRatios), Quantile(memoryRatios, 0), Quantile(memoryRatios, 1));
+        PrintInterval(cpuRatios, false);
+    }
+    std::printf("peak-memory ratio %.3f  (per-pair median; min %.3f, max %.3f; target at most %.1f)\n",
+                Median(memoryRatios), Quantile(memoryRatios, 0), Quantile(memoryRatios, 1), kTargetRatio);
+    PrintInterval(memoryRatios, true);
     return 0;
 }
